The plot expression tests barely exercise comments. The shared step that answers the editor dialog cannot type one, so the Add that stores "oxygen" is written by hand and skips the checks of the proposed number and its field.

Let that step enter a comment when a test gives one, and use it for this Add. Also cover comments across several operations: giving one through the Edit button, inserting a commented expression above commented ones that move up, and adding an expression without a comment afterwards. A comment lost or attached to the wrong expression loses the user's text.

The shared step `Expect` reads control 1106, compares its trimmed text with the number the test names, and checks whether the field is enabled. It then puts the expression into control 1063 and presses OK. Its signature has no room for a comment, so a test that wants one has to use `edtest::Fill` or write its own lambda. The third Add does exactly that: it puts "  O2" into 1063 and "  oxygen" into 1079, sends the click, and never looks at 1106.

The expected list after that Add contains "PE3:O2!oxygen", so a wrong proposed number would still fail there, but only indirectly. A number field that is wrongly disabled in this dialog would pass unnoticed. The larger need is coverage of comments in the other operations. An expression and its comment share one stored line, so an operation that rebuilds or moves the line can lose the comment, and a dialog that keeps old text can attach it to another expression.

I give `Expect` a last parameter, `comment`, with an empty default. Existing calls keep their meaning, and the position after `numberEnabled` means that none of them has to change. A second helper for commented expressions would duplicate the reading of 1106 and both checks. `edtest::Fill` can already put text into several controls, but it does not check the proposed number or the enabled state, so using it would give up what `Expect` is for.

The step puts text into 1079 only when `comment` is not empty. Writing an empty string each time looks simpler, but it would clear the field on the program's behalf and hide a comment left over from an earlier dialog. With the condition, a call without a comment leaves the field as the program opened it, and the stored line shows whether it was blank. The consequence is that `Expect` cannot be used to erase a comment. That is acceptable, because a test of erasing should put the empty text explicitly.

For the existing Add, the present lambda stores "PE3:O2!oxygen" from "  O2" and "  oxygen" without reading the number field. With `Expect("3", "  O2", true, "  oxygen")` the same texts go in and the same entry is expected, but the dialog must also propose 3 in an enabled field. The list before that Add holds PE1 and PE2, and the entry already expected is number 3, so both new checks agree with what the test relies on today.

The new test starts from "PE1: OH ! hydroxyl" and "PE2: H2O2". It selects the second expression, clicks Edit (1039) and types " peroxide " as the comment. The result has to be "PE2:H2O2!peroxide", because `PlotExpressionLine` trims the comment and joins it with "!". PE1 has to remain "PE1:OH ! hydroxyl", with the spaces around the mark that it was read with. The different spacing is useful: if the program rebuilt PE1 from its parts instead of leaving its line alone, the comparison would fail.

Next, the test inserts "e" with the comment "electron" at the first expression. Both numbers are in use, so the list doubles to four entries and the old lines move up to PE2 and PE3. A numbered shift is documented as changing a line's label alone, so I expect "PE2:OH ! hydroxyl" and "PE3:H2O2!peroxide" beside "PE1:e!electron", with a blank fourth entry. Comparing the whole list catches a lost comment, a changed one, and one that ends up on a neighbour.

Finally, an Add without a comment has to propose 4 and store "PE4:H2". A field still holding "electron" from the previous dialog would give "PE4:H2!electron" and fail, which is why the conditional put matters. I also check that the case is marked changed after the Edit and that no message is shown over the three dialogs. The opening remark of the file gains a mention of comments. No program code has to change, and the species used are already named by the case that these tests load, probably enough for any check of the expressions.

@@ -1,7 +1,8 @@
 // The plot expressions of the Graphics Setup page driven as a user would:
 // Add under the lowest free number with the list doubling, Insert that moves
 // expressions only once OK passed its checks, the number checks, Remove with
-// its questions, Edit, and the formula of the selection.
+// its questions, Edit, the comments that stay with their expressions, and the
+// formula of the selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +67,9 @@
   }
   static void Click(int id) { PLOTEXPRESSION_EDITOR(Page(), id, dlg_click); }
   // A step that checks the proposed number, then fills the expression and presses OK.
-  static edtest::Step Expect(const std::string& number, const std::string& expression, bool numberEnabled = true) {
+  // A comment is put only when one is given: else its field stays as the dialog opened.
+  static edtest::Step Expect(const std::string& number, const std::string& expression, bool numberEnabled = true,
+                             const std::string& comment = "") {
     return [=](DialogObject& d) {
       std::string t;
       DLGREADTEXT(d, 1106, t);
@@ -75,6 +78,7 @@
       DLGREADLOGICAL(d, 1106, enabled, dlg_enabled);
       EXPECT_EQ(enabled, numberEnabled);
       DLGPUTTEXT(d, 1063, expression);
+      if (!comment.empty()) DLGPUTTEXT(d, 1079, comment);
       DLGSENDEVENT(d, 1, dlg_click);
     };
   }
@@ -100,11 +104,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"PE1:OH+H2O2", "PE2:k1*OH"}));
   {
     // A full list of two doubles to four; the comment is stored after "!".
-    edtest::ModalDriver drv({[](DialogObject& d) {
-      DLGPUTTEXT(d, 1063, "  O2");
-      DLGPUTTEXT(d, 1079, "  oxygen");
-      DLGSENDEVENT(d, 1, dlg_click);
-    }});
+    edtest::ModalDriver drv({Expect("3", "  O2", true, "  oxygen")});
     Click(1042);
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"PE1:OH+H2O2", "PE2:k1*OH", "PE3:O2!oxygen", ""}));
@@ -274,6 +274,35 @@
   EXPECT_EQ(Entries().size(), 2u);
 }
 
+TEST_F(PlotExpressions, CommentsStayWithTheirExpressions) {
+  Load({"PE1: OH ! hydroxyl", "PE2: H2O2"});
+  auto port = edtest::Script();
+  // The Edit button: PE2 is given a comment, PE1 keeps its line as read.
+  {
+    Select({2});
+    edtest::ModalDriver drv({Expect("2", "H2O2", false, " peroxide ")});
+    Click(1039);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"PE1:OH ! hydroxyl", "PE2:H2O2!peroxide"}));
+  EXPECT_TRUE(CaseChanged);
+  // Insert: the new expression has its own comment, the moved ones keep theirs.
+  {
+    Select({1});
+    edtest::ModalDriver drv({Expect("1", "e", false, "electron")});
+    Click(1072);
+  }
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"PE1:e!electron", "PE2:OH ! hydroxyl", "PE3:H2O2!peroxide", ""}));
+  // Add without a comment: none is left over from the dialog before.
+  {
+    edtest::ModalDriver drv({Expect("4", "H2")});
+    Click(1042);
+  }
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"PE1:e!electron", "PE2:OH ! hydroxyl", "PE3:H2O2!peroxide", "PE4:H2"}));
+  EXPECT_TRUE(port->shown.empty());
+}
+
 TEST(PlotExpressionLines, NumberAndLineForms) {
   EXPECT_EQ(PlotExpressionNumber("PE12:c1+c2!total"), 12);
   EXPECT_EQ(PlotExpressionNumber("PE3:\tx"), 3);
